Opening the system information key does avoidable work. The search for an installed program reads and splits PATH again for each program name it tries, and a directory that PATH lists twice is searched twice for every missing name. The key and value name comparison also lowercases characters that are already identical. When PATH lists directories, an open should process it once and search a repeated directory once, and matching characters should compare cheaply. Results must stay as they are: the same program and path, the same case-insensitive names, and a fresh search at every open.

The expensive part of opening this key is `installedSystemInformationProgram`. It walks the names from `systemInformationPrograms()` and calls `QStandardPaths::findExecutable(name)` for each one until one of them resolves. Called with a name alone, `findExecutable` takes its directories from the PATH environment variable. Every name that is tried therefore pays for reading the variable, splitting it and preparing the directories, although the answer is the same for each name within one open.

The file system work has a similar waste. PATH often contains the same directory more than once, for example because two shell profiles both append it. A name that is not installed is looked for in every entry, so each repeated entry costs one more file lookup per missing name. The worst case is a machine with none of the programs, because then the loop runs through the whole list before it reports nothing.

`findExecutable` has a second parameter for the directories to search, and that is the natural place to remove the repetition. I prepare the list once before the loop, in a helper called `searchDirectories`, and pass it with every name. The names remain the outer loop and the directories keep their PATH order, so the first name in list order still wins, and within one name the first directory still wins. Leaving out a later copy of a directory cannot change the result: if the name were there, the earlier copy would already have returned it.

Take PATH as `/usr/local/bin:/usr/bin:/usr/bin/:/opt/bin`, with two names missing and the third present in `/usr/bin`. Today PATH is processed three times, and the candidates tried are four, four and two, which makes ten. With the prepared list, PATH is processed once, `/usr/bin/` is cleaned to `/usr/bin` and recognised as a repeat, and the candidates are three, three and two, which makes eight. Both searches return the third program's path under `/usr/bin`. If the first name is found straight away, the new search does about the same work as the present one, apart from a few string comparisons in memory.

The cleaning matters for more than finding repeats. The returned path is built from the directory text, so passing raw entries could turn `/usr/bin/` into a path with a doubled slash, and callers would see a different string. `QDir::cleanPath` on each entry avoids that. I also skip empty entries, which to my knowledge is what Qt does when it reads PATH itself; a test with an empty entry in the middle of PATH should confirm this.

The one trap is an empty list. `findExecutable` treats an empty second argument as a request to use PATH itself. Here that is the behaviour I want: if PATH is unset or empty, `searchDirectories` returns an empty list and each call does exactly what it does today, including any default that Qt applies. That case gains no speed, but it needs no branch of its own and its result stays the same. A comment beside the call should say so, because the dependency is easy to miss.

I considered two further ways to shorten the list and rejected both. Dropping directories that do not exist would need one extra file system check for every directory, which pays off only when enough of them are missing and several names fail. Resolving symbolic links, so that `/bin` and `/usr/bin` count as one where they are linked, costs even more file system calls per directory. Comparing cleaned text touches no file at all, so it cannot make the search slower in any way that matters. Its limit is that two different spellings of one directory through a link are still both searched.

Keeping the result between opens would save more, but it would break a promise that `openKey` makes in its comment: the search happens at every open, so that a program installed meanwhile is found. The list of directories therefore lives only for one search and is not stored. A change to PATH also counts from the next open, as it does today, and I want the comment in `openKey` to state that too.

The other repeated cost is in `sameName`, which calls `std::tolower` twice for every pair of characters, even when both are the same byte. Equal bytes always have equal lowercase forms, so returning true for them first cannot alter the outcome. Comparing `"PATH"` with `"PATH"` makes eight `tolower` calls today and none afterwards; `"Path"` against `"PATH"` goes from eight to six. A shortcut on the whole string would help only exact spellings, whereas the check per character also helps mixed ones. `"PAT"` against `"PATH"` is still false, because the length rule of `std::equal` is untouched.

Tests should pin down results, not timings. With temporary directories on PATH, I would check that a program is found through a repeated entry and through one with a trailing slash, and that the path has no doubled slash. I would also check that an earlier name in a later directory beats a later name in an earlier directory, that a program added between two opens is found by the second, and that an empty PATH still gives `kFileNotFound`. Mixed-case names should still match.

@@ -2,7 +2,9 @@
 
 #include "linux_registry.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,8 @@
 // Key and value names compare without regard to case, as the system's do.
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // Equal bytes are equal in any case, so the two tolower calls are left to the others.
+        if (x == y) return true;
         // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
         // values. The four-argument std::equal is false when the lengths differ, so "PAT" does not
         // match "PATH".
@@ -26,11 +30,31 @@
     });
 }
 
+// Returns the directories of PATH in their order, each one once. A directory listed again can only
+// repeat the misses of its first entry, so leaving it out does not change what is found. Only the
+// text is compared: telling linked directories apart would take file system calls of its own.
+// The list is empty when PATH is unset or empty.
+QStringList searchDirectories() {
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    directories.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // Cleaned, so that "/usr/bin/" and "/usr/bin" are one directory and a trailing slash does
+        // not end up doubled in the path of the program.
+        const QString directory = QDir::cleanPath(entry);
+        if (!directories.contains(directory)) directories.append(directory);
+    }
+    return directories;
+}
+
 // Returns the first name, in list order, that findExecutable resolves on PATH, as an 8-bit local
 // string. It is empty when none is found, which openKey reports as a missing key.
 std::string installedSystemInformationProgram() {
+    // Prepared once for all names; without a list findExecutable would go through PATH for each.
+    // It still does so when the list is empty, which keeps its own handling of an unset PATH.
+    const QStringList directories = searchDirectories();
     for (const QString& name : LinuxRegistry::systemInformationPrograms()) {
-        const QString path = QStandardPaths::findExecutable(name);
+        const QString path = QStandardPaths::findExecutable(name, directories);
         if (!path.isEmpty()) return path.toLocal8Bit().toStdString();
     }
     return {};
@@ -57,7 +81,8 @@
 Registry::Status LinuxRegistry::openKey(Handle root, const std::string& subKey, std::uint32_t /*options*/,
                                         std::uint32_t /*access*/, Handle& opened) {
     if (root != kLocalMachine || !sameName(subKey, kSysInfoKey)) return kFileNotFound;
-    // Looked up at every open, so a program installed meanwhile is found.
+    // Looked up at every open, so a program installed meanwhile is found. The directories of PATH
+    // are taken anew each time as well, so a change to PATH counts from the next open.
     std::string program = installedSystemInformationProgram();
     if (program.empty()) return kFileNotFound;
     opened = next_++;
